get.angle learns nothing when the host refuses a timeline. After another project is opened, the ids of the old one stay in the timeline cache, current timeline included. Every later query asks them again, and while the last scan is fresh the answer can stay 0 although the new project has an angle there. A timeline the host no longer knows should be forgotten, as the shared search intends, and the query should state its search scope, as that search requires. get.angle.marker should follow the same per-timeline rules, with its answers and its effect on the cache unchanged.

ProbeAngle acquires the segments of one timeline and returns false as soon as the handle is empty. That early return throws away the one useful piece of information in a failure, which is the status the host gave. SegmentsHandle keeps that status, and TimelineCache has NoteRefusal for exactly this case: on a bad-parameter answer the id leaves the cache, and the next scan is made however fresh the last one was. Today the probe only reports success, through NoteTimeline, so get.angle can add timelines to the cache but never helps to remove one.

Suppose the current timeline is 7, the cache also knows 9, and the user opens another project whose only timeline is 12. The host now answers kBadParameter for 7 and 9. Under the present lines both probes return false, both ids stay, and 7 stays current. If the last scan is less than 5 seconds old, it is not repeated, so 12 is probably not asked and FindAngleAtTime returns 0. Under the new lines each refusal reaches NoteRefusal, so 7 and 9 are forgotten and the scan becomes due at once. The search then probably reaches 12 within the same query, and an angle of 3 there is returned as 3.

The search header already has the right tool. NoteProbe takes the cache, a TimelineScope, the id and the segments handle. It notes a timeline that answered, forgets one the host refuses as a bad parameter, and returns whether the segments are there. Calling NoteRefusal by hand in ProbeAngle would fix the symptom, but it would repeat the rule that NoteProbe holds, including the part that leaves the cache alone for some scopes. I therefore use NoteProbe and give AngleQuery a scope.

The scope is needed anyway. SearchExactThenLoose is declared with a TimelineScope between the cache and the probe, while the call in FindAngleAtTime passes only the cache and the lambda. A default TimelineScope says what get.angle wants: search in the engine's order, and let the timeline that answers become the current one. ProbeAngle then asks MovesCurrent() before it calls SetCurrentTimeline, so the decision comes from the scope. The existing rule that a loose answer does not move the current timeline stays as a separate condition.

The marker query walks its own path through VisitRootAt, with its own angle variable and its own AngleVisitor call. That repeats the core of ProbeAngle, and any later change to how an angle is read would have to be made twice. I let it call ProbeAngle with a scope whose `only` is the marker's timeline. Such a scope leaves the cache alone, which matches VisitRootAt, since that function touches no cache either. The explicit SetCurrentTimeline for the marker's timeline stays where it is, before the suite is acquired, so the marker still moves the current timeline when no angle is found.

The marker query must not use the full search, nor the exact pass. A marker can sit in the middle of a clip. Take a marker at 5000 in a segment whose offset is 4000, with an angle of 2. Today VisitRootAt ignores the offset and the result is 2. An exact probe would compare 4000 with 5000 and give 0. Running both passes would find 2 in the end, but only after acquiring the segments twice. Calling ProbeAngle directly with `exact` set to false gives 2 with one acquisition, the same as now.

To serve both callers, the probe has to return its result. At present AngleQuery carries both the question and the answer, and the probe writes into it. I take `angle` out of the struct and let ProbeAngle return it, with 0 meaning no angle, as it does now. The lambda in FindAngleAtTime stores the value and reports whether it is non-zero, so the search stops at the same point as before. Reading the root node moves into a small helper. The node handle is still released before the current timeline is set, because it goes out of scope when the helper returns.

Failures other than a bad parameter need no extra code, since NoteRefusal keeps the id for those. A marker whose timeline gives no segments also behaves as today: the result is 0 and the current timeline is still the marker's. That is a further reason for the narrow scope, because recording a refusal there would undo the SetCurrentTimeline made a few lines earlier.

Tests should pin four things with a fake host. A get.angle on a timeline refused with kBadParameter removes the id from the cache, and the same query with another error code keeps it. An angle found only in the loose pass leaves the current timeline alone. A marker in the middle of a segment still yields that segment's angle, and a marker query whose segments are refused leaves the marker's timeline current.

@@ -1,4 +1,5 @@
-// get.angle and get.angle.marker: the multicam angle at a time or at a named marker.
+// get.angle and get.angle.marker: the multicam angle at a time or at a named marker. Both ask a
+// timeline through ProbeAngle; the query's scope says what the cache learns from the outcome.
 #include "host/ZYLEngineControlSurface.h"
 #include "timeline/MarkerLookup.h"
 #include "timeline/NodeVisitors.h"
@@ -16,33 +17,41 @@
   TimelineCache& timelines;
   std::int64_t ticks;
   std::int32_t track;
-  std::int32_t angle = 0;
+  TimelineScope scope;
 };
 
-bool ProbeAngle(AngleQuery& query, std::int32_t timeline, bool exact) {
+// The angle below the root node at the query's time, or 0.
+std::int32_t AngleInSegments(const AngleQuery& query, const SegmentsHandle& segments, bool exact) {
+  const NodeHandle root(query.suite, segments, query.ticks);
+  if (!root) return 0;
+  // The exact pass wants a segment that starts at the requested time.
+  if (exact && root.offset() != query.ticks) return 0;
+  return AngleVisitor(NodeWalk{query.suite, query.track}, root.get(), 0, -1);
+}
+
+// The angle that one timeline gives, or 0. A timeline the host no longer knows is forgotten,
+// unless the scope leaves the cache alone.
+std::int32_t ProbeAngle(const AngleQuery& query, std::int32_t timeline, bool exact) {
   const SegmentsHandle segments(query.suite, timeline);
-  if (!segments) return false;
-  query.timelines.NoteTimeline(timeline);
-  {
-    const NodeHandle root(query.suite, segments, query.ticks);
-    // The exact pass wants a segment that starts at the requested time.
-    if (root && (!exact || root.offset() == query.ticks))
-      query.angle = AngleVisitor(NodeWalk{query.suite, query.track}, root.get(), 0, -1);
-  }
+  if (!NoteProbe(query.timelines, query.scope, timeline, segments)) return 0;
+  const std::int32_t angle = AngleInSegments(query, segments, exact);
   // A loose answer is a guess and does not move the current timeline.
-  if (query.angle > 0 && exact) query.timelines.SetCurrentTimeline(timeline);
-  return query.angle != 0;
+  if (angle > 0 && exact && query.scope.MovesCurrent())
+    query.timelines.SetCurrentTimeline(timeline);
+  return angle;
 }
 
 std::int32_t FindAngleAtTime(ZYLEngineControlSurface& surface, std::int64_t ticks,
                              std::int32_t track) {
   const VideoSegmentSuite suite(surface.basicSuite);
   if (!suite) return 0;
-  AngleQuery query{*suite, surface.timelines, ticks, track};
-  SearchExactThenLoose(surface.timelines, [&query](std::int32_t timeline, bool exact) {
-    return ProbeAngle(query, timeline, exact);
+  const AngleQuery query{*suite, surface.timelines, ticks, track, TimelineScope{}};
+  std::int32_t angle = 0;
+  SearchExactThenLoose(query.timelines, query.scope, [&](std::int32_t timeline, bool exact) {
+    angle = ProbeAngle(query, timeline, exact);
+    return angle != 0;
   });
-  return query.angle;
+  return angle;
 }
 
 std::int32_t FindAngleAtMarker(ZYLEngineControlSurface& surface, std::string_view name,
@@ -55,11 +64,11 @@
   surface.timelines.SetCurrentTimeline(match->timeline);
   const VideoSegmentSuite suite(surface.basicSuite);
   if (!suite) return 0;
-  std::int32_t angle = 0;
-  VisitRootAt(*suite, match->timeline, match->time, [&](std::int32_t root) {
-    angle = AngleVisitor(NodeWalk{*suite, track}, root, 0, -1);
-  });
-  return angle;
+  // Only that timeline is asked, and loosely: a marker need not sit at the start of a segment.
+  TimelineScope scope;
+  scope.only = match->timeline;
+  const AngleQuery query{*suite, surface.timelines, match->time, track, scope};
+  return ProbeAngle(query, match->timeline, false);
 }
 
 } // namespace
